The idle benchmark can print a figure for a case it did not measure. The nobridge case runs even when a bridge is plugged in. A run also counts towards the medians when the identified link was lost during it, or when the fake bridge would not open.

A case whose surroundings are wrong at the start should fail and say why. A run that ends outside its case, or in which the ESC was identified again, should be marked on its line and kept out of the medians. If no run remains, print no figure and report failure.

Each figure4 line carries the scenario name, and that name is a claim about the surroundings of the monitor thread: no bridge, a bridge whose device never answers, or an identified ESC. The benchmark is only useful if the claim holds while the CPU time is being sampled. At present it is barely checked before the measurement and not checked at all during it.

The nobridge case shows this most plainly. Prepare calls ListSerialPorts, prints how many ports there are and returns true whatever the list contains. With a real bridge attached, the monitor probably opens it and exchanges keep-alives with it, and the result is still published as the cost of enumeration alone. The printed port count does not help much, because an on-board UART also counts as a port.

The sampling loop has the same weakness. After the sleep it computes the CPU seconds of the monitor thread and of the process, and pushes both percentages into the vectors unconditionally. Nothing asks whether the link is still identified, or whether the fake bridge was ever opened. The refresh count is printed, but it has no influence on what Summarise receives.

Take the identified case with three runs of 20 s. Suppose the first run uses 0.02 s of monitor CPU, which is 0.1 % of a core. Suppose the link then drops and stays down, and the other two runs use 0.10 s and 0.12 s, which is 0.5 % and 0.6 %. The present code gives a median of 0.5 % and prints it as 300.0 ms CPU per minute for an identified device. With the check, runs two and three are marked as left out, and the median comes from run one alone: 0.1 %, or 60.0 ms.

For nobridge, the cheapest place to catch the problem is Prepare, because the port list is already there. IsBridgePort is the test that the discovery header offers for this purpose, so I apply it to each listed port and refuse the case if one matches. A machine with only an on-board port such as ttyS4 still passes, since that port has no bridge identifiers. A machine with a ttyUSB0 that belongs to a bridge now gets a message and false, where today it gets a figure.

That covers the start only, so I also want one function that answers how the link has departed from its case, with an empty string meaning that it has not. I return the words rather than a bool because the three cases go wrong in different ways, and the person reading the output needs to know which one happened. The same function serves the check after the warm-up and the check after each run, so the two cannot disagree about what a case means.

The link state alone would not be a sound test for the fake case. The far end of the fake port does not echo, and SendCommand treats a missing echo as a lost port, so the link probably goes back and forth between open and disconnected there. A sample of State() would then depend on the moment it is taken. OpenedPath keeps the last opened path after a close, and LastOpenFailure is cleared once an open succeeds. Together they say whether the monitor is really getting at the fake bridge, whatever the phase of the current pass.

The same two accessors work for nobridge during the runs. Discovery opens only bridge ports, so any opened path or any recorded open failure means that a bridge turned up after Prepare. A bridge held by another program counts as well, because trying to open it is no longer the idle enumeration that the label describes. This verdict does not go away when the bridge is pulled out again: the opened path stays, so later runs are left out too. I accept that, since being strict costs only a repeat of the benchmark.

For the identified case, State() at the end of the run catches a link that is down, but it misses one that was lost and recovered within the 20 s. Such a run contains reconnection work that an idle device does not cause. The simulator counts the commands it receives, and a link has to send the version query to become identified again. Comparing the CommandCount of kCmdVersionQuery before and after the run therefore exposes the recovery. I considered polling the state during the sleep, but that would add wake-ups to the process CPU that the benchmark reports.

After the 1.5 s warm-up I call the same function with the current query count, so an identification during the warm-up is not held against the case. Only the condition at that moment matters there. If it is wrong, the benchmark stops before spending the measured time, and it names the reason.

When a run departs from its case, I leave it out instead of aborting. An identified link can recover, and the remaining runs are still valid measurements. The line of that run is printed as before with the reason appended, so its numbers stay available for diagnosis. Describe includes the number of runs, so a median built from two out of three runs shows that it is. The check comes after both CPU differences have been taken, so its own cost falls outside the interval.

If every run is left out, the vectors are empty and there is nothing to summarise, so the function says so and returns false before any figure4 line. A call with runs set to 0 takes the same path, which seems right to me: it has measured nothing either. For a case that stays as its name says, the run lines and the figures keep their present wording.

A test should pin down the identified case with the ESC undisturbed: true is returned, no run line carries a left-out reason, and both figure4 lines appear. The fake case under the preload library deserves the same check, because it relies on the opened path being equal to DevicePath. The refusal of nobridge needs a listed bridge, which a fake one plugged in before the call can probably provide. It should give false and no figure4 line.

@@ -4,7 +4,8 @@
  * DezaIdentified by hand before any thread starts. After StartMonitor, the monitor thread is found
  * as the thread that calls the UI refresh callback, or else as the one new thread. Each run
  * samples that thread's CPU seconds and the process's CPU seconds around a sleep and reports both
- * as a percentage of one core. The medians come out as figure4 lines.
+ * as a percentage of one core. A run in which the link left the scenario is marked and kept out of
+ * the medians. The medians come out as figure4 lines.
  */
 #include "bench/IdleBench.h"
 
@@ -40,8 +41,38 @@
   return "identified ESC on the simulator (paced), keep-alive every pass";
 }
 
+// Version queries the simulated ESC has received so far; 0 in the cases without a simulator.
+int VersionQueries(const Scene& scene) {
+  return scene.sim ? scene.sim->CommandCount(kCmdVersionQuery) : 0;
+}
+
+// How the link has departed from the case it is measured for, in words for the output; empty while
+// it is still in that case. `queriesBefore` is VersionQueries at the start of the interval judged.
+// Everything read here is safe to read while the monitor runs.
+std::string Departure(const std::string& scenario, const Scene& scene, const CDezaLink& link,
+                      int queriesBefore) {
+  if (scenario == "identified") {
+    if (link.State() != DezaIdentified) return "the link is not identified";
+    // A link that was lost and came back within the interval has asked for the version again.
+    if (VersionQueries(scene) != queriesBefore) return "the device was identified again";
+    return "";
+  }
+  const bool openFailed = link.m_serial.LastOpenFailure().has_value();
+  const std::string opened = link.m_serial.OpenedPath();
+  if (scenario == "nobridge") {
+    // Only bridge ports are ever opened, so even a failed attempt means that there is a bridge.
+    if (openFailed || !opened.empty()) return "a bridge has turned up";
+    return "";
+  }
+  // The fake port gives no echo, so the link state may change from pass to pass; the path of the
+  // last port that opened stays.
+  if (openFailed || opened != scene.bridge->DevicePath()) return "the fake bridge did not open";
+  return "";
+}
+
 // Puts the link in ESC mode and readies the scenario; false means the case cannot run. "nobridge"
-// lists the ports once and always succeeds. "fake" succeeds only if the caller built a FakeBridge.
+// lists the ports once and succeeds only if none of them is a bridge. "fake" succeeds only if the
+// caller built a FakeBridge.
 // "identified" pins the link to the simulator's slave path and succeeds only if two manual passes
 // leave the link identified.
 bool Prepare(const std::string& scenario, Scene& scene, CDezaLink& link, std::ostream& out) {
@@ -50,6 +81,12 @@
     std::vector<SSerInfo> ports;
     ListSerialPorts(ports);
     out << "ports listed: " << ports.size() << "\n";
+    for (const SSerInfo& port : ports) {
+      if (IsBridgePort(port)) {
+        out << "the nobridge case needs every bridge unplugged\n";
+        return false;
+      }
+    }
     return true;
   }
   if (scenario == "fake") return scene.bridge != nullptr;
@@ -101,24 +138,43 @@
     return false;
   }
 
+  // Only the present condition counts here: an identification during the set-up does no harm.
+  const std::string atStart = Departure(options.scenario, scene, link, VersionQueries(scene));
+  if (!atStart.empty()) {
+    out << "not in the " << options.scenario << " case: " << atStart << "\n";
+    return false;
+  }
+
+  // Only the runs that stayed in the case.
   std::vector<double> monitorPct, processPct;
   for (int i = 0; i < options.runs; ++i) {
     // Baselines are taken fresh for each run, so each run reports only its own interval.
     const double m0 = ThreadCpuSeconds(monitor), p0 = ProcessCpuSeconds();
     const int r0 = ui.Refreshes();
+    const int q0 = VersionQueries(scene);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const double wall = SecondsBetween(t0, Clock::now());
     const double m = ThreadCpuSeconds(monitor) - m0, p = ProcessCpuSeconds() - p0;
-    // Percent of one core is CPU seconds over wall seconds: for example, 0.02 s over 20 s gives
-    // 0.1 %.
-    monitorPct.push_back(m / wall * 100);
-    processPct.push_back(p / wall * 100);
+    // Judged after both samples, so that the check itself is not measured.
+    const std::string departure = Departure(options.scenario, scene, link, q0);
+    if (departure.empty()) {
+      // Percent of one core is CPU seconds over wall seconds: for example, 0.02 s over 20 s gives
+      // 0.1 %.
+      monitorPct.push_back(m / wall * 100);
+      processPct.push_back(p / wall * 100);
+    }
     // ms/min scales the same ratio by 60000: 0.02 s over 20 s gives 60 ms per minute.
     out << "run " << i + 1 << ": " << std::fixed << std::setprecision(1) << wall << " s, monitor thread CPU "
         << std::setprecision(2) << m * 1e3 << " ms (" << m / wall * 60e3 << " ms/min, " << std::setprecision(4)
         << m / wall * 100 << " % of a core), process CPU " << std::setprecision(2) << p * 1e3 << " ms ("
-        << std::setprecision(4) << p / wall * 100 << " %), refreshes " << ui.Refreshes() - r0 << "\n";
+        << std::setprecision(4) << p / wall * 100 << " %), refreshes " << ui.Refreshes() - r0;
+    if (!departure.empty()) out << ", left out: " << departure;
+    out << "\n";
+  }
+  if (monitorPct.empty()) {
+    out << "no run stayed in the " << options.scenario << " case, so there is no figure\n";
+    return false;
   }
   const auto m = Summarise(monitorPct);
   // The median is a percentage of a core, and 1 % of a core is 600 ms of CPU per minute, so 0.1 %
